When TTodoItem::GetDate or TTodoItem::GetLink refuses an index, the exception text holds only the function name. Make it also report the refused index and the number of dates or links at that moment, so that a failure can be diagnosed from its text.

GetDate and GetLink both check their index and throw std::out_of_range, GetDate against dateCount_ and GetLink against LinkCount(). In both cases the exception text is just the accessor's name. That tells me which call failed but not why. A negative index, an index one past the end and an index kept from an earlier, longer text all give the same message. Both functions already have the two numbers that separate these cases when they throw, and they discard them.

The count matters as much as the index, especially in GetDate. The check there uses dateCount_ and not the array size, so an index can fit the array and still be refused. Without the count, such a refusal looks puzzling. I want the text to carry exactly the values that the condition compared.

I could build the string separately in each accessor, but then the two wordings could drift apart. One small file-local function that returns the exception keeps them the same, and `throw` stays visible in each accessor. The string is built only on the failing path. I leave the entry's text out of the message, because it is the user's own writing and the two numbers are enough. The conditions and the exception type stay as they are, and the message still begins with the accessor's name. Only code that compares the whole text for equality would notice; the tests I know of check the exception type alone.

Take an entry with one date. GetDate(1) now throws with the text "TTodoItem::GetDate", and afterwards the text is "TTodoItem::GetDate: index 1, count 1". With one link, GetLink(-1) goes from "TTodoItem::GetLink" to "TTodoItem::GetLink: index -1, count 1". An entry without dates reports count 0. A test should pin down what() for a negative index and for an index equal to the count, in both accessors.

@@ -18,6 +18,16 @@
 constexpr std::string_view kNameKey = "Name";
 constexpr std::string_view kCheckedKey = "Checked";
 constexpr std::string_view kLastUpdatedKey = "LastUpdated";
+
+// The exception for an index outside 0..count - 1. Its text starts with the accessor's name and
+// gives the two numbers that were compared, so that a negative index, one just past the end and one
+// kept from a longer text can be told apart. The entry's own text is left out of it.
+std::out_of_range IndexOutOfRange(std::string_view accessor, std::int32_t index, std::int32_t count) {
+    std::string message(accessor);
+    message += ": index " + std::to_string(index);
+    message += ", count " + std::to_string(count);
+    return std::out_of_range(message);
+}
 
 // The keys may come in any order within the record. A missing name gives an empty text and a
 // missing or unreadable LastUpdated gives `today`. The day is known before the constructor scans
@@ -56,12 +66,14 @@
 TDate TTodoItem::GetDate(std::int32_t index) const {
     // The check is against dateCount_, not the array size, so slots left over from an earlier scan
     // are never returned.
-    if (index < 0 || index >= dateCount_) throw std::out_of_range("TTodoItem::GetDate");
+    if (index < 0 || index >= dateCount_)
+        throw IndexOutOfRange("TTodoItem::GetDate", index, dateCount_);
     return dates_[static_cast<std::size_t>(index)];
 }
 
 const std::string& TTodoItem::GetLink(std::int32_t index) const {
-    if (index < 0 || index >= LinkCount()) throw std::out_of_range("TTodoItem::GetLink");
+    if (index < 0 || index >= LinkCount())
+        throw IndexOutOfRange("TTodoItem::GetLink", index, LinkCount());
     return links_[static_cast<std::size_t>(index)].Text;
 }
 
